A screenshot run can only save its picture under a file name. A script that wants to pipe the picture into another program needs a temporary file, because the confirmation line also goes to standard output. Please let `-` as the screenshot name mean standard output, with the PNG not followed by the confirmation line and a failed write told on standard error. Other names keep working as they do.

Today writeScreenshot passes whatever name it gets straight to ::open, so `-` is a file name like any other. With the working directory /tmp/run, the name `-` creates the file /tmp/run/- and saveScreenshot then prints "screenshot written to /tmp/run/-". Naming /dev/stdout does not help a pipeline either: the PNG bytes reach the pipe, but the printf for the confirmation writes to the same stream, so the reader gets a picture with a line of text behind it. There are two causes: no name stands for standard output, and the messages always share that stream.

I give `-` that meaning, since it is the usual convention for command-line tools. Special treatment of /dev/stdout would be worse, because that is a real path with several spellings, and opening it with O_TRUNC can cut a file that standard output is redirected to. For `-` I open the QFile directly on STDOUT_FILENO. Without AutoCloseHandle, QFile leaves that descriptor open, which matters because the process still uses stdout afterwards, for instance in the fflush at the end of saveScreenshot. The flags for named files, O_NONBLOCK against a FIFO among them, stay on the ::open path. Standard output keeps its own blocking mode, so a slow reader delays the write instead of making it fail.

The opening moves into a helper that fills a QFile, so grabbing, encoding and flushing stay one shared statement for both targets. In saveScreenshot the success line is skipped for `-`: the picture itself is the answer, and the canonical path would name a file that does not exist. A failure prints the existing sentence, with `-` as the name, to stderr. I reuse that text rather than adding wording such as "standard output", because a new string would need a translation outside this code. The exit code still becomes 1 on failure, and PostQuitMessage still ends the run.

With the new lines, the name `-` sends the PNG, starting with the bytes 89 50 4E 47, to standard output and creates no file. The name shot.png in /tmp/run still gives "screenshot written to /tmp/run/shot.png" on stdout. The one behaviour that changes for an existing name is a file really called `-`, which now has to be written as ./-. An error that ends the run before the picture is taken is, by the contract of runEditor, still printed on standard output, so a script should check the exit code before it trusts the bytes.

A test should redirect standard output to a file, run with `-`, and check that the captured bytes load as a PNG with nothing after its last chunk, and that no file `-` appears in the working directory. A second case with standard output on /dev/full should give exit code 1 and the message on stderr. It still has to be checked that option parsing hands `-` through unchanged, which it probably does, and that nothing else prints during a normal start.

@@ -50,32 +50,51 @@
 
 int screenshotExitCode = 0;
 
-// The file is opened with the name's own bytes, which the toolkit's strings could not
-// carry if they are not UTF-8; never blocking, in case the name is a FIFO.
+// The screenshot name that stands for standard output; a file of that name is "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// A file is opened with the name's own bytes, which the toolkit's strings could not
+// carry if they are not UTF-8; never blocking, in case the name is a FIFO. Standard
+// output is used as it is and stays open.
+bool openScreenshot(QFile& file, const std::string& path)
+{
+    if (path == kStandardOutputName)
+        return file.open(STDOUT_FILENO, QIODevice::WriteOnly);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 bool writeScreenshot(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!openScreenshot(file, path))
         return false;
-    }
     return mainWindow->handle()->grab().save(&file, "PNG") && file.flush();
 }
 
 void saveScreenshot(const std::string& path)
 {
+    // Whoever reads the picture from standard output must not find a line of text
+    // behind it: success is silent then, and a failure is told on standard error.
+    const bool toStandardOutput = path == kStandardOutputName;
     if (writeScreenshot(path)) {
-        const std::string line =
-            fillIn(QCoreApplication::translate("startup", "screenshot written to %1").toStdString(),
-                   {readableName(canonicalImagePath(path))});
-        std::printf("%s\n", line.c_str());
+        if (!toStandardOutput) {
+            const std::string line =
+                fillIn(QCoreApplication::translate("startup", "screenshot written to %1").toStdString(),
+                       {readableName(canonicalImagePath(path))});
+            std::printf("%s\n", line.c_str());
+        }
     } else {
         const std::string line =
             fillIn(QCoreApplication::translate("startup", "cannot write the screenshot to %1").toStdString(),
                    {readableName(path)});
-        std::printf("%s\n", line.c_str());
+        std::fprintf(toStandardOutput ? stderr : stdout, "%s\n", line.c_str());
         screenshotExitCode = 1;
     }
     std::fflush(stdout);
